The cloud sync benchmark makes a block of writes and then a block of reads, but its CPU counter is one average over both. If writes get dearer while reads get cheaper, the figure may not move, and when it does move nobody can tell which kind is responsible. A few stalled calls are just as hard to spot. For both the key-value store benchmark and the bare libcurl floor, please report writes and reads separately: mean, median and 99th percentile wall time, plus CPU per call. Keep the existing combined counter as it is.

Both paired benchmarks end the same way: they take the process CPU spent since cpuBefore and divide it by state.iterations() * 2 * kCalls. The factor of 2 is there because each round has two phases, and phase 0 writes while phase 1 reads. The single counter cpu_us_per_call is therefore an average over two different operations, and the split that the loop already makes is lost when the result is reported.

That matters because the two kinds do different work. A write carries a value and makes the server store it, while a read sends only a key and brings an answer back to be parsed. A change to the serializer, the server's store or the answer's parsing will probably hit one kind harder than the other, and that is exactly what the current output cannot show.

Take assumed figures for one round with kCalls at 1000: each write uses 300 µs of CPU and each read 200 µs. The present expression gives 0.5 s * 1e6 / 2000, which is 250. If writes then rise to 350 µs and reads fall to 150 µs, the total is still 0.5 s and the counter still says 250. With separate counters the same two runs read 300 and 200, then 350 and 150, and the shift is plain.

The simplest split would be to register separate benchmarks for writes and reads. I decide against it, because the reads ask for the keys that the same round has just written, so a separate read benchmark would need a write pass of its own outside the measured time. It would also change what the existing benchmark names measure, and that would break comparison with results people have kept. Extra counters on the same runs leave the existing names and cpu_us_per_call alone.

So I want a small accumulator, KindCost, with one instance for writes and one for reads, held in an array indexed by phase. The loops already have phase at hand, so each benchmark needs only a mark where a phase's calls begin, one after each call and one after the last. Both benchmarks use the same class, which keeps the store's figures and the floor's figures defined in the same way. That matters, because they exist to be compared.

For wall time I record every call instead of only a sum per phase. A mean alone hides its shape: if 39 of 40 calls take 200 µs and one takes 4200 µs, the mean is 300 µs, a duration that no call had. The median is 200 and the 99th percentile is 4200, which says one call stalled. With 1000 calls and a single stall of that size the mean is 204 and the 99th percentile stays at 200, because one call in a thousand is beyond what that percentile describes.

I compute percentiles by nearest rank in integer arithmetic: (size * percent + 99) / 100 is the rank, counted from one. For 40 samples that gives rank 20 for the median and rank 40 for the 99th percentile, and for 1000 samples it gives 500 and 990. Every reported value is then a time that some call really took, and no floating-point rounding can push the index by one. In a short run of 40 calls the 99th percentile is simply the slowest call, which the comment should say.

Measuring must not disturb what is measured. Each call is timed from the end of the previous one, so there is one steady_clock reading per call instead of two. The vector that holds the times reserves state.max_iterations * kCalls entries in the constructor, and the array is made before cpuBefore is read, so no call pays for a reallocation. The clock reading itself does fall inside the measured time, but it is the same on both sides and should be tiny next to an HTTP exchange.

CPU is different: processCPUSeconds reads CLOCK_PROCESS_CPUTIME_ID, which I expect to be noticeably dearer than the steady clock, and a per-call reading would mean little when server threads overlap the client. I read it only at the two ends of each phase. One consequence is that work a thread finishes just after the last write's answer counts towards the reads. That is at most the tail of one call per phase, so I accept it and note it beside the class.

In the store's loop the mark after a call belongs after the main run loop's turn, not straight after the wait. The comment there explains that this turn runs the main-queue blocks that hold the call's transaction, so it is part of the call's cost. It also means the recorded times add up to the whole phase, with no gap between calls that nobody accounts for.

In the libcurl loop I begin the round after CURLOPT_URL is set and mark each call at the bottom of the loop body, after the branch that drops the credentials. That branch is taken once, so its cost lands on the first write only. The kinds need no correction by uncounted, because their marks enclose nothing but the posts. The combined counter keeps its own subtraction, and since it also covers the bookkeeping between phases, it can sit slightly above the average of the two kinds.

Failures need one guard. If the inner loop is left early, endRound still runs after it, and the outer loop's failure.empty() condition then keeps the second phase from starting. The reads may therefore have no samples at all. Without a check the report would divide by zero and index the sorted vector at a wrapped position, so report returns at once when nothing was recorded.

The header comment has to change too, because it explains what the printed figures mean and is where a reader will look up the new ones. It should name the two prefixes and the four suffixes, and say that only the two paired benchmarks have them. The includes need algorithm for the sort and chrono for the clock.

There is little here for a unit test, as timings are not reproducible, but a short run can pin down the structure. Both paired benchmarks should print all eight new counters next to cpu_us_per_call, and within each kind the median should never exceed the 99th percentile. The mean of set_cpu_us_per_call and get_cpu_us_per_call should come out close to cpu_us_per_call and not meaningfully above it. If it did, a mark would be in the wrong place.

@@ -12,12 +12,19 @@
 // each round, outside its measured time), reading and merging the answer's. Both sides run under
 // the program's allocator settings; `cpu_us_per_call` is the whole process's CPU (the in-process
 // server's included) over the calls, which says more than the wall time on a loaded machine.
+// The store's benchmark and its floor also report their writes and their reads apart, since one figure
+// over both hides a change in either. The counters begin with `set` or `get`: `_us_per_call` is the mean
+// wall time of a call, `_p50_us` and `_p99_us` the median and the 99th percentile (a mean far above the
+// median tells of a few stalled calls), and `_cpu_us_per_call` the process's CPU over the calls of that
+// kind. The two kinds leave out what a round does between its phases, which `cpu_us_per_call` includes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -55,6 +62,63 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What the calls of one kind (the writes, or the reads) cost over a benchmark's rounds. The loop marks
+// where a round's calls of the kind begin, the end of each call and the end of the last. A call is timed
+// from the end of the one before it, so the clock is read once a call and the times add up to the whole
+// phase. The CPU clock is read only at the two ends of a phase: what a thread still does after the last
+// write's answer counts to the reads, which is at most the tail of one call.
+class KindCost {
+public:
+    // `kind` begins the counters' names. The room for every call's time is made here, before the measured
+    // loop, so that no call pays for the vector's growth.
+    KindCost(std::string kind, const benchmark::State& state) : kind_(std::move(kind)) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kCalls));
+    }
+
+    void beginRound() {
+        cpuFrom_ = processCPUSeconds();
+        callFrom_ = Clock::now();
+    }
+    void endCall() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - callFrom_).count());
+        wall_ += seconds_.back();
+        callFrom_ = now;
+    }
+    void endRound() {
+        cpu_ += processCPUSeconds() - cpuFrom_;
+    }
+
+    // Sets the kind's counters, after the measured loop. A kind without a call (the round failed before
+    // it) has none.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double calls = static_cast<double>(seconds_.size());
+        state.counters[kind_ + "_us_per_call"] = wall_ * 1e6 / calls;
+        state.counters[kind_ + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[kind_ + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[kind_ + "_cpu_us_per_call"] = cpu_ * 1e6 / calls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the answer is a time some call took (of 40 calls the 99th percentile is the
+    // slowest). The times must be sorted, and there must be one.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    const std::string kind_;
+    std::vector<double> seconds_;  // one for each call
+    double wall_ = 0;
+    double cpu_ = 0;
+    double cpuFrom_ = 0;
+    Clock::time_point callFrom_;
+};
 
 struct SyncBench {
     TemporaryFolder folder{"cloud-sync-bench"};
@@ -166,11 +230,13 @@
     auto& b = bench();
     static std::atomic<int> rounds{0};
     Wait wait;
+    KindCost costs[2] = {{"set", state}, {"get", state}};  // by phase
     const double cpuBefore = processCPUSeconds();
     for (auto _ : state) {
         const int round = ++rounds;
         const size_t exchangesBefore = b.server->requestCount();
         for (int phase = 0; phase < 2; ++phase) {
+            costs[phase].beginRound();
             for (int i = 0; i < kCalls; ++i) {
                 const std::string key = "k" + std::to_string(round) + "-" + std::to_string(i);
                 if (phase == 0) {
@@ -184,7 +250,10 @@
                 // them. (A run "until now" returns before its first turn: left queued, every call's
                 // transaction stayed alive for the whole run, and the heap grew by about 1 KB a call.)
                 NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::date());
+                // After the main queue's turn, which is part of what the call costs.
+                costs[phase].endCall();
             }
+            costs[phase].endRound();
         }
         if (const std::string failure = exchangesError(b, exchangesBefore); !failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -192,6 +261,7 @@
     }
     state.counters["cpu_us_per_call"] =
         (processCPUSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations() * 2 * kCalls);
+    for (KindCost& cost : costs) cost.report(state);
     state.SetItemsProcessed(state.iterations() * 2 * kCalls);
 }
 BENCHMARK(BM_KeyValueStoreSetsThenGets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,6 +286,8 @@
     const std::string getURL = b.server->baseURL() + "/sync/get";
     static std::atomic<int> rounds{0};
     double uncounted = 0;
+    // By phase, as the store's. Their marks enclose the posts alone, so nothing uncounted is in them.
+    KindCost costs[2] = {{"set", state}, {"get", state}};
     std::vector<std::string> bodies[2];
     const double cpuBefore = processCPUSeconds();
     for (auto _ : state) {
@@ -237,6 +309,7 @@
         std::string failure;
         for (int phase = 0; phase < 2 && failure.empty(); ++phase) {
             curl_easy_setopt(curl, CURLOPT_URL, phase == 0 ? setURL.c_str() : getURL.c_str());
+            costs[phase].beginRound();
             for (const std::string& text : bodies[phase]) {
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
@@ -254,7 +327,9 @@
                     curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
                     sendingCredentials = false;
                 }
+                costs[phase].endCall();
             }
+            costs[phase].endRound();
         }
         if (failure.empty()) failure = exchangesError(b, exchangesBefore);
         if (failure.empty()) {
@@ -274,6 +349,7 @@
     }
     state.counters["cpu_us_per_call"] =
         (processCPUSeconds() - cpuBefore - uncounted) * 1e6 / static_cast<double>(state.iterations() * 2 * kCalls);
+    for (KindCost& cost : costs) cost.report(state);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations() * 2 * kCalls);
